When the running speed or mains frequency falls between two spectrum lines, neighbouring harmonic bands can share a line. The synch table then counts that line's energy twice, which inflates the synchronous or electrical part and shrinks the non-synchronous one. Make the split support such frequencies, with a line counting at most once within each of these two parts. HarmonicBandEnergy must keep its present results.

Compute takes its half band from NonOverlappingHalfBand and passes it to HarmonicBandEnergy, which sums lines line − n to line + n around every harmonic on the curve. The half band is only promised to keep the bands around f and 2·f apart. Each harmonic is rounded to a line on its own, so when f / step is not a whole number, the distance between neighbouring harmonic lines varies by one. A half band that fits the first gap can therefore be too wide for a later one, and the loop has no memory of which lines it has already added.

Take speed 6.4, step 1, origin 0, a requested half band of 3, a window factor of 1 and 24 lines of amplitude 1, with tot² equal to 24. The harmonics land on lines 6, 13 and 19. The bands 3 … 9 and 10 … 16 are disjoint, so ns stays 3, but the third band is 16 … 22 and adds line 16 again. Now sync is 21 and sub is 3, so rest becomes 0 although line 23 lies in no band. Once the shared line counts once, sync is 20, or about 83.3 percent instead of 87.5, and rest is 1. For speed 10 with a half band of 1, the bands 9 … 11 and 19 … 21 never meet, and the result is the same as before.

I could narrow the half band further until it fits the smallest gap. That would cut energy from the edges of every band because of a few shared lines, and it would also move the upper limit of sub, which depends on ns. I prefer to keep the width and start a band after the last line of the previous one where the two overlap. The shared line then belongs to the lower harmonic, which makes no difference to the sum.

This cannot simply become the behaviour of HarmonicBandEnergy. Its declared contract is a plain sum over the bands, and an existing test expects 9.0 for f = 4 and n = 2 on 10 lines. With what are probably unit amplitudes, that value includes line 6 twice. So I move the loop into an internal SumHarmonicBands with a countOnce flag. HarmonicBandEnergy passes false and keeps its results, while Compute passes true for both the speed and the mains. This keeps the input check, the starting harmonic and the end condition in one place.

The first band has no predecessor, so the first uncovered line starts at 0, which matches the clamp to the curve. If a band were covered completely, its range would end before it starts, and SumSquares gives 0 for that. A test should pin the 6.4 example for both synch and nonSynch, use the same frequency as mains for the electrical part, and keep a whole-line speed as a control. The graph's synch table will show slightly different shares for the affected frequencies, which is the intended effect.

@@ -44,13 +44,20 @@
     return static_cast<int>(std::lround((x - origin) / step));
 }
 
-double HarmonicBandEnergy(const double* values, int count, double origin, double step, double windowFactor, double f,
-                          int n)
+namespace {
+
+// Energy of the bands around the harmonics of f. Rounding lets the distance between neighbouring
+// harmonics vary by one line, so bands that are apart at f and 2·f can still share a line further
+// up. With countOnce a band starts after the last line of the one before it, and such a line counts
+// once; without it every band is summed in full.
+double SumHarmonicBands(const double* values, int count, double origin, double step, double windowFactor, double f,
+                        int n, bool countOnce)
 {
     if (values == nullptr || count <= 0 || !(f > 0.0) || !(step > 0.0) || !(windowFactor > 0.0)) {
         return 0.0;
     }
     double sum = 0.0;
+    int uncovered = 0;  // the first line above all bands summed so far
     for (long k = std::max(1L, static_cast<long>(origin / f));; ++k) {
         const int line = SpectrumLineOf(static_cast<double>(k) * f, origin, step);
         // Lines never fall as k grows, so the first one past the curve ends the loop.
@@ -58,10 +65,20 @@
             break;
         }
         if (line >= 0) {
-            sum += SumSquares(values, count, line - n, line + n);
+            const int first = countOnce ? std::max(line - n, uncovered) : line - n;
+            sum += SumSquares(values, count, first, line + n);
+            uncovered = line + n + 1;
         }
     }
     return sum / windowFactor;
+}
+
+}  // namespace
+
+double HarmonicBandEnergy(const double* values, int count, double origin, double step, double windowFactor, double f,
+                          int n)
+{
+    return SumHarmonicBands(values, count, origin, step, windowFactor, f, n, false);
 }
 
 int NonOverlappingHalfBand(double f, double origin, double step, int n)
@@ -96,7 +113,7 @@
         const int ns = NonOverlappingHalfBand(speed, origin, step, n);
         // Stops one line short of the band around the speed, so no line counts in both parts.
         const double sub = SumSquares(values, count, 0, SpectrumLineOf(speed, origin, step) - ns - 1) / windowFactor;
-        const double sync = HarmonicBandEnergy(values, count, origin, step, windowFactor, speed, ns);
+        const double sync = SumHarmonicBands(values, count, origin, step, windowFactor, speed, ns, true);
         const double rest = std::max(0.0, total - sync - sub);
         subSynch = MakePart(sub, total);
         synch = MakePart(sync, total);
@@ -104,7 +121,7 @@
     }
     if (mains > 4.0 * step) {
         const int nm = NonOverlappingHalfBand(mains, origin, step, n);
-        electrical = MakePart(HarmonicBandEnergy(values, count, origin, step, windowFactor, mains, nm), total);
+        electrical = MakePart(SumHarmonicBands(values, count, origin, step, windowFactor, mains, nm, true), total);
     }
 }
 
